The tests of the engine-wide calls leave several documented answers unproven. Unsupported capture periods are only tried from the default 512, so falling back to the default would go unnoticed, and the live test never checks that a refused period leaves streams alone. Nothing shows what happens to a not-yet-read ring's drop count on reset, or that such a ring counts once its output reads. Please also cover the cue configuration before any cue is set, the non-waiting read of control targets with the engine lock free and busy, and the warm-up toggle's two restarts on real streams.

The period test has two loops today. The first passes 300, 4096, 0, -512 and 512 to SetBufferFrames on a fresh engine and expects BufferFrames to stay at 512. The second passes 128, 256, 1024, 2048 and 512 and expects each to be taken. Both loops are correct, but they never meet: a refused value is only ever tried while the current period is also the default.

That hides a plausible mistake. Suppose SetBufferFrames reacted to an unsupported value by going back to 512 instead of changing nothing. With the present loops, 300 on a fresh engine gives 512 either way, so the test passes. If the period is first set to 1024, then 300 must leave 1024, and the faulty version would answer 512. The header says that an unsupported value changes nothing, so 1024 is the right expectation.

I therefore make the accepted periods the outer loop and try the refused values from each of them, followed by the unchanged value. The outer loop visits 512 first and last, so every refusal that is checked today is still checked from the default, and the return to 512 stays. A separate expectation before the loop keeps the fact that a new engine starts at 512, because otherwise the first SetBufferFrames call could mask a wrong default.

The same values also go through validBufferFrames, which the header describes as the periods the engine accepts. Asking it next to SetBufferFrames ties the predicate to the behaviour: 300 must be false and leave the period alone, while 2048 must be true and take effect. I do not add further numbers such as 64, because nothing in these lines says whether the engine takes them, and a guess has no place in an expectation.

The xrun test gives the ring of the waking channel 1000 drops and leaves it unprimed, so the sum is 7 and not 1007. After ResetXruns it only reads the network channel's ring directly. The later sums of 0 prove nothing about the waking ring, because an unprimed ring is excluded anyway. If the reset skipped unprimed rings, the 1000 drops would stay there and turn up in the sum as soon as the output read for the first time.

The header says that the reset zeroes the counters of every channel, so I read the waking ring's Drops after the reset and expect 0. Then I set its primes to 1 and give it 4 drops and 3 underruns. The other counters have just been zeroed, so XrunStats must answer exactly 4 and 3. This also shows that the exclusion ends when the output starts reading and is not a permanent property of that channel.

For missing records, the test already pins the error texts for absent buses and channels. The cue output differs, because CueConfigSnapshot returns an optional and documents nullopt before the first SetCue. A default-constructed CueConfig would be an easy wrong answer, and a caller could not tell it from a real record. One has_value check on an engine whose cue was never set is enough. I do not cover the state after SetCue here, since that belongs with the cue operations.

The control targets need more care. TryControlTargets promises the same view as ControlTargets without waiting, and nullopt when the engine lock is busy. Those are two separate claims, so I write two tests. The free case starts with an engine without strips, where the answer must be present with two empty lists. A caller has to be able to tell "nothing is configured" from "ask again later", and confusing the two would be a real defect.

The free case cannot simply call once and demand an answer. The engine's housekeeping takes the lock briefly, and try_lock on a std::mutex is allowed to fail spuriously. A single call would therefore be right nearly always and fail now and then. A small helper asks again every millisecond until it gets an answer or five seconds pass. It does not weaken the check, because an implementation that always answers nullopt still fails at the limit.

With two channels and buses 7 and 0 in place, I compare the whole lists with ControlTargets through the records' own equality, not only their ids. Then I change a send, an EQ gain and the bus list in the returned value and read the targets again, since the snapshots header says that the caller owns the copy. Asserting first that there are two channels and two buses keeps the comparison from passing on two empty lists.

For the busy case, the test holds mu itself, and the call must come from another thread, because try_lock by the thread that already owns a std::mutex is undefined behaviour. A plain thread joined under the lock would hang the whole run if TryControlTargets ever began to wait. I use std::async and wait up to five seconds for the result, release the lock, and only then look at it. A waiting implementation then fails both expectations instead of blocking.

The live period test calls SetBufferFrames with 512 and checks that the server's stream indices stay as they were. A refused value makes the same promise, but there the period number alone cannot reveal a needless restart: streams could be closed and reopened at 512 with BufferFrames still correct. I run 512, 300, 4096 and 0 through the same comparison, with the value in the failure message so that the offending one is known.

WarmupToggle documents that every stream restarts twice and ends with its period, and only the server can confirm that. The new live test runs it on a thread with a FakeClock, waits for the sleeper, and reads the indices between the two changes. At that point the period is 256 and both indices differ from the first ones. After 350 ms on the clock and a join, the period is 512 and both differ from the middle ones.

Comparing only the start with the end would miss a toggle that restarts once, so the middle reading matters. I compare neighbouring readings, as the existing restart loop does, and also require one capture stream, one playback stream and a running bus at the middle and last readings. The test uses the same skip macro as the other live tests, so it does not run where the sound server is absent. The new code needs the standard headers for futures and optional values and nothing beyond them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,18 +59,24 @@
   engine::ringBuffer* ring(std::int64_t id, int b) { return ch(id).rings[static_cast<size_t>(b)].load(); }
 };
 
-// 300 and 4096 are not accepted, and zero and negatives are refused, so each leaves the default
-// 512; the final 512 is the unchanged case. The second loop shows 128, 256, 1024 and 2048 are each
-// taken, and it ends back at 512.
+// 300, 4096, zero and negatives are refused. Each is tried from every accepted period, so that a
+// refusal which fell back to the default 512 would show. The loop starts at the default and ends
+// back at it.
 TEST(EngineSettings, UnsupportedOrUnchangedPeriodChangesNothing) {
   SettingsRig r;
-  for (std::int64_t n : {300, 4096, 0, -512, 512}) {
-    engine::SetBufferFrames(*r.e, n);
-    EXPECT_EQ(engine::BufferFrames(*r.e), 512) << n;
-  }
-  for (std::int64_t n : {128, 256, 1024, 2048, 512}) {
-    engine::SetBufferFrames(*r.e, n);
-    EXPECT_EQ(engine::BufferFrames(*r.e), n);
+  const std::vector<std::int64_t> refused = {300, 4096, 0, -512};
+  for (std::int64_t n : refused) EXPECT_FALSE(engine::validBufferFrames(n)) << n;
+  EXPECT_EQ(engine::BufferFrames(*r.e), 512);
+  for (std::int64_t cur : {512, 128, 256, 1024, 2048, 512}) {
+    EXPECT_TRUE(engine::validBufferFrames(cur)) << cur;
+    engine::SetBufferFrames(*r.e, cur);
+    EXPECT_EQ(engine::BufferFrames(*r.e), cur);
+    for (std::int64_t n : refused) {
+      engine::SetBufferFrames(*r.e, n);
+      EXPECT_EQ(engine::BufferFrames(*r.e), cur) << n;
+    }
+    engine::SetBufferFrames(*r.e, cur);  // the unchanged case
+    EXPECT_EQ(engine::BufferFrames(*r.e), cur);
   }
   EXPECT_EQ(engine::SampleRateHz(*r.e), 48000);
 }
@@ -102,7 +110,8 @@
 }
 
 // Sums only counters of local channels' primed rings: drops 2 + 5 = 7 and underruns 7. The network
-// channel's 100 of each and the unprimed ring's 1000 drops are left out.
+// channel's 100 of each and the unprimed ring's 1000 drops are left out. Once that ring is primed,
+// its counters join the sum.
 TEST(EngineSettings, XrunStatsSkipNetworkChannelsResetClearsThemToo) {
   SettingsRig r;
   const auto local = *engine::AddChannel(*r.e, silentChannelOn({0, 3}));
@@ -123,13 +132,23 @@
   EXPECT_EQ(x.drops, 7);
   EXPECT_EQ(x.underruns, 7);
 
-  // Reset also zeroes the network channel's counters, though the stats never included them.
+  // Reset also zeroes the network channel's counters and the unprimed ring's, though the stats
+  // never included them.
   engine::ResetXruns(*r.e);
   EXPECT_EQ(r.ring(remote, 0)->Drops.load(), 0);
   EXPECT_EQ(r.ring(remote, 0)->Underruns.load(), 0);
+  EXPECT_EQ(r.ring(waking, 1)->Drops.load(), 0);
   x = engine::XrunStats(*r.e);
   EXPECT_EQ(x.drops, 0);
   EXPECT_EQ(x.underruns, 0);
+
+  // The waking channel's output has read now: from here on its ring counts.
+  r.ring(waking, 1)->primes = 1;
+  r.ring(waking, 1)->Drops = 4;
+  r.ring(waking, 1)->Underruns = 3;
+  x = engine::XrunStats(*r.e);
+  EXPECT_EQ(x.drops, 4);
+  EXPECT_EQ(x.underruns, 3);
 }
 
 // Nothing here raises the rate pin or adapt counts; PinDeviceRates returns 0 and leaves the pin
@@ -229,6 +248,8 @@
   auto cs = engine::ChannelConfigSnapshot(*r.e, 42);
   ASSERT_FALSE(cs.ok());
   EXPECT_EQ(cs.error().text, "channel 42 not found");
+  // No cue was ever set: there is no record, rather than an empty one.
+  EXPECT_FALSE(engine::CueConfigSnapshot(*r.e).has_value());
 }
 
 // Nine channels get ids 1 to 9, and removing six leaves 2, 5 and 9. Buses set in the order 7, 0,
@@ -245,6 +266,69 @@
   for (const auto& b : t.buses) idx.push_back(b.index);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5, 9}));
   EXPECT_EQ(idx, (std::vector<std::int64_t>{0, 7, 12}));
+}
+
+// Asks without waiting until the engine lock is found free, for at most five seconds: the engine's
+// housekeeping may hold the lock for a moment, and try_lock may fail spuriously.
+std::optional<engine::Targets> targetsWhenFree(engine::Engine& e) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto t = engine::TryControlTargets(e);
+  while (!t && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t = engine::TryControlTargets(e);
+  }
+  return t;
+}
+
+// An engine without strips answers two empty lists, not nullopt. With strips the answer equals
+// ControlTargets, and changing it leaves the engine's records alone.
+TEST(EngineSnapshots, TryControlTargetsEqualsControlTargetsWhenFree) {
+  SettingsRig r;
+  auto t = targetsWhenFree(*r.e);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->channels.empty());
+  EXPECT_TRUE(t->buses.empty());
+
+  ChannelConfig c = silentChannelOn({0, 2});
+  c.busSends = {{2, -6.0}};
+  ASSERT_TRUE(engine::AddChannel(*r.e, c).ok());
+  ASSERT_TRUE(engine::AddChannel(*r.e, silentChannelOn()).ok());
+  for (std::int64_t b : {7, 0}) ASSERT_TRUE(engine::SetBus(*r.e, silentBus(b)).ok());
+
+  const auto want = engine::ControlTargets(*r.e);
+  ASSERT_EQ(want.channels.size(), 2u);
+  ASSERT_EQ(want.buses.size(), 2u);
+  t = targetsWhenFree(*r.e);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->channels, want.channels);
+  EXPECT_EQ(t->buses, want.buses);
+
+  t->channels[0].busSends[2] = 3;
+  t->channels[1].eqGains[0] = 99;
+  t->buses.pop_back();
+  const auto again = engine::ControlTargets(*r.e);
+  EXPECT_EQ(again.channels, want.channels);
+  EXPECT_EQ(again.buses, want.buses);
+}
+
+// While the test holds the engine lock the call returns nullopt at once; after the release it
+// answers again.
+TEST(EngineSnapshots, TryControlTargetsDoesNotWaitForABusyLock) {
+  SettingsRig r;
+  ASSERT_TRUE(engine::AddChannel(*r.e, silentChannelOn()).ok());
+
+  std::unique_lock lk(r.e->mu);
+  // Asked on another thread, because a mutex's owner may not try it again. The wait is bounded and
+  // the lock released before the result is read, so a call that did wait fails instead of hanging.
+  auto asked = std::async(std::launch::async, [&] { return engine::TryControlTargets(*r.e); });
+  const bool returned = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  lk.unlock();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(asked.get().has_value());
+
+  const auto t = targetsWhenFree(*r.e);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->channels.size(), 1u);
 }
 
 // Shutdown drops every channel and bus and marks every bus down. It keeps the period, the network
@@ -355,9 +439,12 @@
   auto out = serverStreams("sink-inputs");
   ASSERT_EQ(src.size(), 1u);
   ASSERT_EQ(out.size(), 1u);
-  engine::SetBufferFrames(*r.e, 512);  // unchanged: nothing restarts
-  EXPECT_EQ(serverStreams("source-outputs"), src);
-  EXPECT_EQ(serverStreams("sink-inputs"), out);
+  // 512 is unchanged and the others are refused: nothing restarts.
+  for (std::int64_t n : {512, 300, 4096, 0}) {
+    engine::SetBufferFrames(*r.e, n);
+    EXPECT_EQ(serverStreams("source-outputs"), src) << n;
+    EXPECT_EQ(serverStreams("sink-inputs"), out) << n;
+  }
 
   // Unary + turns each captureless lambda into a function pointer, so both share one type in the
   // list. Each restart must replace the single capture and playback stream with new server indices
@@ -377,6 +464,36 @@
   }
 }
 
+// The toggle restarts both streams on the way to 256 and again on the way back to 512, so the
+// server's indices differ from the start during the wait and from the wait at the end.
+TEST(EngineSettingsLive, WarmupToggleRestartsEveryStreamTwice) {
+  SORV_NEED_SOUND_SERVER();
+  LiveRig r;
+  r.build();
+  const auto src = serverStreams("source-outputs"), out = serverStreams("sink-inputs");
+
+  base::FakeClock clock;
+  std::thread t([&] { engine::WarmupToggle(*r.e, clock); });
+  ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(10)));
+  EXPECT_EQ(engine::BufferFrames(*r.e), 256);
+  const auto srcMid = serverStreams("source-outputs"), outMid = serverStreams("sink-inputs");
+  EXPECT_EQ(srcMid.size(), 1u);
+  EXPECT_EQ(outMid.size(), 1u);
+  EXPECT_NE(srcMid, src);
+  EXPECT_NE(outMid, out);
+  EXPECT_TRUE(r.e->busUp[0].load());
+
+  clock.advance(std::chrono::milliseconds(350));
+  t.join();
+  EXPECT_EQ(engine::BufferFrames(*r.e), 512);
+  const auto srcEnd = serverStreams("source-outputs"), outEnd = serverStreams("sink-inputs");
+  EXPECT_EQ(srcEnd.size(), 1u);
+  EXPECT_EQ(outEnd.size(), 1u);
+  EXPECT_NE(srcEnd, srcMid);
+  EXPECT_NE(outEnd, outMid);
+  EXPECT_TRUE(r.e->busUp[0].load());
+}
+
 // While suspended, the period change leaves the bus output closed: no playback stream on the
 // server and the bus down, while the channel still has a capture.
 TEST(EngineSettingsLive, SuspendedOutputsStayStoppedAfterPeriodChange) {
